Several tests here feed the messages unusual payloads and then look only at getters: unknown mission states, list counts larger than the payload, ids matching no known campaign, notification text with unprintable bytes. What such a message writes when it is packed again goes unchecked, so a stale count or state could go out unnoticed. Please pin down the packed bytes for those cases, and for the goal id and the navigation request. The current quest read from a cut availability payload should be checked too. One comment on the cut completed-quests payload miscounts its bytes and needs correcting.

Most of the tests I want to sharpen have the same shape: they read a hand-written payload with something odd in it, then ask the getters what came out. That covers half of what these messages do. Each of them also has a `pack`, and `MessageBase` promises that the reading constructor takes the fields in the order in which `pack` writes them. When reading normalises or shortens a value, the interesting question is which value goes back on the wire, and these cases do not ask it.

The mission state loop shows the gap well. The row `07 00 00 00` expects `getState()` to be 0, and the later getters show that the other fields have not shifted. If `pack` somehow wrote the received 7 instead of the 0 that the getter reports, every check in that loop would still pass. With the new check, the same row also demands that the packed payload carries `00 00 00 00` in the state's position, so such a mismatch fails and the trace names the row.

The cut lists are the second clear example. The completed-quests payload is `09 00 00 00 02 00 05 00 00 00 02 00`: object id 9, a count of 2, and one entry for quest 5 with the value 2. Today the test asserts only that one entry survives. The new lines also require the message to pack to `09 00 00 00 01 00 05 00 00 00 02 00`. The count must therefore describe the entry that was kept, and not the 2 that was announced. A message that repeated the announced count would send a list that its next reader finds cut short.

While working through that payload I notice that its comment is wrong. It speaks of one full entry and two stray bytes, but `CompletedQuests` maps a `uint32` to a `uint16`, so an entry takes six bytes, and exactly six follow the count. There are no stray bytes. I correct the comment, because the expected packed bytes beside it only make sense to a reader who splits the payload properly.

The availability case has a smaller hole of its own. The comment says that the field after the list reads as zero, yet only the list's size is asserted. I add a check that `getCurrentQuest()` is 0. The packed form then follows: the payload `FF FF 01 00 00 00` announces 65535 quests and holds one, so the message packs to a count of 1, quest 1 and four zero bytes. The conversation request goes the same way, from a count of 2 to a count of 1 with response id 7.

For the comparison itself I add a small function, `packsTo`, that returns a `testing::AssertionResult`. The alternative already in use is to wrap both sides in `MessageTestBytes::hex` inside `EXPECT_EQ`, as the completed-quests test does for a payload that repeats a quest. That works, but repeating it for nine more checks makes long lines in which the payload, the one part that matters, is hard to find. A function that called `EXPECT_EQ` itself would be shorter still, but a failure would then point at the function's own line. With `EXPECT_TRUE(packsTo(...))` the failure points at the calling test, and the message still prints both payloads in hexadecimal.

I also consider making the round trip part of the shared `readBack` call, so that every message read in a test is packed again automatically. That is the wrong default for these tests. The unusual payloads are chosen because they do not come back as they were sent, so most calls would need a second payload or a way to opt out. An explicit check where the packed bytes are interesting is easier to read and leaves the existing calls alone.

The mission rows need some care because the message also carries elapsed time. `MissionProgressMessage` turns the elapsed seconds into a start on the local clock when it reads, and packs the seconds since that start. The rows use zero elapsed seconds, and an `InjectedClock` moves only when a test moves it. Nothing in the loop does so, which means that the packed span is zero again and the state is the only part that can differ. I give each row its own packed state instead of deriving one from the expected integer, so the expected bytes can be read directly in the table.

Two messages should come back unchanged, and that is worth stating as well. `DungeonCategoryProgressMessage` is documented to keep the received CRC and pack it back even when no category has it. The payload `04 03 02 01 FF FF FF FF` exercises that promise whether or not the table knows the id, and the progress of -1 must return as four `FF` bytes. The goal message has to write its two halves in the order in which it read them, which the bytes 01 to 08 show without ambiguity.

The navigation request is the opposite case. Its class stores no field, so the four bytes `DE AD BE EF` have nowhere to go, and a received message must pack zeros exactly as a default-built one does. Until now only the default-built message is packed. Checking the received one as well catches a later change that starts to carry the meaningless value along.

The notification differs because reading changes the text's length. After the unprintable bytes are dropped, `Gate!` has five characters, so the packed length must be 5 and not the ten bytes received, with the two CRCs following directly. A length left over from the received text would make a reader take CRC bytes for text. The cut notification keeps `Hey` and reads both ids as 0, so it packs as a complete message whose last eight bytes are zero.

Nothing outside the tests has to change. The existing assertions keep their expectations, and the values that I pin follow from the getters already asserted, from the field order that `MessageBase` describes, and from the 16-bit counts and lengths in the payloads. The one assumption I carry over is that a message built from a failed reader can still be packed. That should hold, since packing is a const operation on the message's own members and does not involve the reader.

@@ -40,6 +40,18 @@
 		return MessageTestBytes::parse((std::string("0D 0C 0B 0A 02 00 00 00 ") + state + " 01 00 00 00 " + elapsed + " 44 33 22 11").c_str());
 	}
 
+	// Whether the message packs to the given bytes. It returns a result instead of checking by
+	// itself, so that a failure names the line of the test that asked and still shows both
+	// payloads in hexadecimal.
+	testing::AssertionResult packsTo(MessageBase const & message, std::string const & bytes)
+	{
+		std::string const packed = MessageTestBytes::hex(MessageTestBytes::pack(message));
+		std::string const expected = MessageTestBytes::hex(bytes);
+		if (packed == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "packed:   " << packed << "\nexpected: " << expected;
+	}
+
 	// The injected clock's starting time in seconds, from which the expected timer starts are
 	// computed.
 	uint64 const cms_now = static_cast<uint64>(InjectedClock::cms_defaultSecondsSinceEpoch);
@@ -58,10 +70,20 @@
 	{
 		char const * state;
 		int32 expected;
+		// The state's bytes when the message that was read is packed again.
+		char const * packedState;
 	};
 	// States 3 and 4 keep their value. 5, 7 and the all-ones word (-1 as a signed 32-bit value)
 	// all read as 0, so values on either side of the kept range fall back to idle.
-	for (Case const & row : {Case{"04 00 00 00", 4}, Case{"03 00 00 00", 3}, Case{"07 00 00 00", 0}, Case{"FF FF FF FF", 0}, Case{"05 00 00 00", 0}})
+	Case const rows[] =
+	{
+		{"04 00 00 00", 4, "04 00 00 00"},
+		{"03 00 00 00", 3, "03 00 00 00"},
+		{"07 00 00 00", 0, "00 00 00 00"},
+		{"FF FF FF FF", 0, "00 00 00 00"},
+		{"05 00 00 00", 0, "00 00 00 00"},
+	};
+	for (Case const & row : rows)
 	{
 		SCOPED_TRACE(row.state);
 		// Zero elapsed seconds keeps the timer start at the clock's now, so only the state differs
@@ -74,6 +96,9 @@
 		EXPECT_EQ(message.getNumberOfIterationsCompleted(), 2);
 		EXPECT_EQ(message.getIterationChoiceIndex(), 1);
 		EXPECT_EQ(message.getLootItemCrc(), 0x11223344u);
+		// The state goes out as it was kept, not as it was received. The clock has not moved, so
+		// the elapsed seconds are zero again.
+		EXPECT_TRUE(packsTo(message, missionProgress(row.packedState, "00 00 00 00 00 00 00 00")));
 	}
 }
 
@@ -128,7 +153,9 @@
 {
 	// Four arbitrary bytes read without failure and are all consumed, while a default-built
 	// message packs four zero bytes.
-	readBack<DungeonMissionNavigationMessage>(MessageTestBytes::parse("DE AD BE EF"));
+	DungeonMissionNavigationMessage const received = readBack<DungeonMissionNavigationMessage>(MessageTestBytes::parse("DE AD BE EF"));
+	// The bytes read are not kept: the received message packs zeros as well.
+	EXPECT_TRUE(packsTo(received, MessageTestBytes::parse("00 00 00 00")));
 	EXPECT_EQ(MessageTestBytes::hex(MessageTestBytes::pack(DungeonMissionNavigationMessage())), "00 00 00 00");
 }
 
@@ -150,14 +177,23 @@
 {
 	// Installs the test's error handler for the scope, so the short reads below report to it.
 	ScopedThrowingErrorHandler const errors;
-	// The count says 2, but only one full entry and two stray bytes follow. The complete entry is
+	// The count says 2, but the payload ends after one full entry of six bytes. That entry is
 	// kept, the reader fails, and readBack still finds no bytes left.
-	EXPECT_EQ(readBack<CompletedQuestsResponseMessage>(MessageTestBytes::parse("09 00 00 00 02 00 05 00 00 00 02 00"), true).getCompletedQuests().size(), 1u);
+	CompletedQuestsResponseMessage const completed = readBack<CompletedQuestsResponseMessage>(MessageTestBytes::parse("09 00 00 00 02 00 05 00 00 00 02 00"), true);
+	EXPECT_EQ(completed.getCompletedQuests().size(), 1u);
+	// Packing counts the entry that was kept, not the two that were announced.
+	EXPECT_TRUE(packsTo(completed, MessageTestBytes::parse("09 00 00 00 01 00 05 00 00 00 02 00")));
 	// The list takes the bytes of the field after it, which then reads as zero.
-	EXPECT_EQ(readBack<QuestAvailabilityMessage>(MessageTestBytes::parse("FF FF 01 00 00 00"), true).getAvailableQuests().size(), 1u);
+	QuestAvailabilityMessage const availability = readBack<QuestAvailabilityMessage>(MessageTestBytes::parse("FF FF 01 00 00 00"), true);
+	EXPECT_EQ(availability.getAvailableQuests().size(), 1u);
+	EXPECT_EQ(availability.getCurrentQuest(), 0u);
+	// The announced 65535 goes out as 1, and the missing current quest as four zero bytes.
+	EXPECT_TRUE(packsTo(availability, MessageTestBytes::parse("01 00 01 00 00 00 00 00 00 00")));
 	// Two four-byte fields come first, then a count of 2 followed by a single four-byte response
-	// id. The one id that is present is kept.
-	EXPECT_EQ(readBack<ConversationNpcRequestMessage>(MessageTestBytes::parse("05 00 00 00 01 00 00 00 02 00 07 00 00 00"), true).getResponseIds().size(), 1u);
+	// id. The one id that is present is kept, and packing counts it alone.
+	ConversationNpcRequestMessage const request = readBack<ConversationNpcRequestMessage>(MessageTestBytes::parse("05 00 00 00 01 00 00 00 02 00 07 00 00 00"), true);
+	EXPECT_EQ(request.getResponseIds().size(), 1u);
+	EXPECT_TRUE(packsTo(request, MessageTestBytes::parse("05 00 00 00 01 00 00 00 01 00 07 00 00 00")));
 }
 
 TEST(QuestMissionMessagesTest, fixedLayoutsHaveTheirSizes)
@@ -180,6 +216,10 @@
 	EXPECT_EQ(progress.getCategoryCrc(), 0x01020304u);
 	// The progress field is signed, so the all-ones word reads as -1.
 	EXPECT_EQ(progress.getProgress(), -1);
+	// Both pack back to the bytes they were read from. The category's crc is kept as received,
+	// whether or not some category has it.
+	EXPECT_TRUE(packsTo(goal, MessageTestBytes::parse("01 02 03 04 05 06 07 08")));
+	EXPECT_TRUE(packsTo(progress, MessageTestBytes::parse("04 03 02 01 FF FF FF FF")));
 }
 
 TEST(QuestMissionMessagesTest, aNotificationKeepsOnlyPrintableTextAndReadsMissingIdsAsZero)
@@ -200,4 +240,9 @@
 	EXPECT_EQ(cut.getIconCrc(), 0u);
 	EXPECT_EQ(cut.getSoundTemplateCrc(), 0u);
 	EXPECT_EQ(errors.warnings().size(), 1u);
-}
+
+	// The packed length is that of the text kept: 5 for "Gate!", not the ten bytes received. The
+	// cut message packs as a complete one, with zeros for the two crcs it never got.
+	EXPECT_TRUE(packsTo(message, MessageTestBytes::parse("05 00 'Gate!' 0D 0C 0B 0A 04 03 02 01")));
+	EXPECT_TRUE(packsTo(cut, MessageTestBytes::parse("03 00 'Hey' 00 00 00 00 00 00 00 00")));
+}
